The baking tests mostly count samples and say little about what the samples hold. The frame-grid test compares only the x component of one node's scale, leaves the other node's samples unchecked, and checks no time or value when the scene has no frame rate. Elsewhere a test looks at a single sample, or only at lengths. An exporter that writes wrong numbers in the right quantity could pass. Please have these tests compare the stored times and values with what the keys dictate. Also cover child nodes and saves made at different scene times. Keep every existing check.

The need is easiest to see in the loop at the end of the frame-grid test. For the channel `ofB` it compares each time and component 0 of each value with the line from 1 to 3. For `ofA` the lines above it compare only the number of times and the input accessor. Components 1 and 2 are not read for either channel, so a scale that is wrong in y or z goes unnoticed.

The same loop has the condition `row.rate != 0`, which avoids a division by zero in the time formula. The side effect is that a row without a rate runs no iteration at all. Its counts are still compared, but 30 samples at completely wrong times would be accepted. The message expected for that row says that 30 frames per second are taken, so the expected times are in fact known.

Other tests have the same weakness. The test that puts the scene time back reads one value, sample 29. The test for late animations compares two lengths with 16 and stops. The test for free nodes throws away the file it reads back and looks only at the log. The test for values beyond float range relies on `findFaults` and the log alone. Each of them already has the file at hand or can keep it, so the missing checks cost very little.

What these cases share is an attribute with three components and two keys, sampled once per frame. I put that into one helper, `expectRamp`, which takes the channel, the number of samples, the time of the first one, the rate, and a small `Ramp` struct with the key times and the two end values. Extending the existing loop and copying it into the other tests would also work, but then the interpolation formula would exist several times and could drift apart.

Inside the helper, both lengths are compared with `ASSERT_EQ` before anything is indexed, so a short channel ends the helper instead of reading past the end. The tolerances are those of the present loop, 1e-6 for times and 1e-5 for values, so nothing gets looser. Several calls fail at the same source line, so the helper adds a trace with the channel's path and node, and each value's failure message names the sample and the component.

Here is one concrete input. In the row called "the second half", sample 3 of `ofB` has time 0.6 and x = 1.4, as the present comment works out. If the exporter stored (1.4, 7, 1) there, the present loop would compare only 1.4 and pass. With the helper, y is compared with the line from 1 to 1, so 7 fails with component 1 named. A stored (1.4, 1, 1) passes both ways.

For the row without a rate, the test uses 30 as the rate. Sample 15 is then expected half a second after the first one. Today that sample is not looked at, whatever time it carries. For `ofA` I take its first key as the time of its first sample. This needs that key to lie on the frame grid in each row where the node has samples, which I have gone through the table to confirm. Rows with a count of 0 run no iteration, so a key range of zero length never reaches the division.

In the first test, the free node's 15 times can be compared with 0.5, 0.6 and so on, since the comment there already states the range. The follower is the other good candidate, because it has no keys of its own and its translation is a link to outer's. I compare its samples with outer's key values directly. I leave outer's own translation samples alone, because outer also has a rotation and a pivot, so its baked translation is probably not a straight line.

The test that exports at time 0.5 gains the ramp of moving's translation when animations are exported. This shows that the samples begin at the first key and not at the scene's present time. I rely on 30 frames per second being the scene's default there. The existing expectation that sample 29 holds 29 implies that, provided the keys there run from 0 to 30 over one second, which they do.

One case is missing altogether: a keyed child under a keyed parent, with expected numbers that come from the keys and not from the live scene. A new test keys outer's translation and inner's translation and scale, then saves with the scene at -0.5, 0, 0.5 and 2 seconds. At 0.5 seconds inner's own sample should have y = 1.5, while its world matrix also carries outer's x = 5. If the exporter baked world transforms into the child, or let the present time leak into the samples, this test would fail.

The late animation needs its own check, because repeated frames are dropped and the samples no longer follow an even frame rate. Floats near 1000000 are sixteenths of a second apart, so 16 distinct times within that second must be 1000000 plus 0/16 to 15/16, and I compare them exactly. The value depends on which of the repeated frames is kept, so I do not demand one particular frame. A frame that rounds to a given sixteenth is at most 1/32 of a second away, which is 0.9375 frames, so a tolerance of 1 in x is justified. For index 8 the time is 1000000.5 and x must be within 1 of 15.

For the free node I compare only elements 12 onwards of its world matrix, which hold its place. Its y should go from 0 to 2 while the parent's movement along x must cancel out. This holds with and without the extra scale and rotation keys, since in both cases the translation is keyed over the parent's whole range. The warning that distinguishes the two cases is still compared as before.

For the value of 1e300, I do not pin down what replaces the numbers that are not finite, because the message says only that they are ignored. I check that the stored components are finite, which is what the test's name promises. I also add a second node with ordinary keys, whose ramp must come out unharmed. The expected log text stays the same, because that node has nothing to complain about.

The test that puts the time back gets the ramp as well, for each form in which the time is stored, and it keeps the exact comparison of sample 29 because that is stricter than the helper's tolerance. The comment at the top of the file describes the local helpers, so it has to mention the new one. The production code needs no change. What remains is to build the tests and run them, since I have derived the expected numbers by hand from the keys.

@@ -3,9 +3,10 @@
  * frame grid. Each test builds a scene with AnimatedScene, saves it, reads the file back as a
  * GltfFile, and checks the samples, key times, logged messages or stored matrices. The local
  * helpers find a node's index by name, repack a live node's world transform into the file's
- * 16-element layout, and compare two such matrices with a tolerance. FailingLayer throws from a
- * fixed call of changed, so a test can stop a save partway and inspect what the scene holds
- * afterwards. A LogCapture must exist before the save whose messages a test reads.
+ * 16-element layout, compare two such matrices with a tolerance, and compare all samples of a
+ * channel with the straight line between two keys. FailingLayer throws from a fixed call of
+ * changed, so a test can stop a save partway and inspect what the scene holds afterwards. A
+ * LogCapture must exist before the save whose messages a test reads.
  */
 #include "animated_fixture.h"
 
@@ -49,6 +50,31 @@
     // that a failure names its element.
     for (size_t i = first; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 2e-5) << i;
+}
+
+/// What two keys say of an attribute with three components.
+struct Ramp {
+    double keys[2]; ///< seconds
+    double from[3], to[3];
+};
+
+/// Of a channel with `count` samples, one each frame from the time `first` on, that they lie on
+/// the straight line between the keys of `ramp`.
+void expectRamp(const AnimationChannel& channel, size_t count, double first, double rate,
+                const Ramp& ramp) {
+    SCOPED_TRACE(channel.path + " of node " + std::to_string(channel.node));
+    // The loop indexes both arrays, so a wrong length ends the comparison here.
+    ASSERT_EQ(channel.times.size(), count);
+    ASSERT_EQ(channel.values.count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const double time = first + static_cast<double>(i) / rate;
+        EXPECT_NEAR(channel.times[i], time, 1e-6) << "sample " << i;
+        const double part = (time - ramp.keys[0]) / (ramp.keys[1] - ramp.keys[0]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(channel.values.at(i)[axis],
+                        std::lerp(ramp.from[axis], ramp.to[axis], part), 1e-5)
+                << "sample " << i << ", component " << axis;
+    }
 }
 
 } // namespace
@@ -89,7 +115,12 @@
     const auto samples = readSamples(file);
     EXPECT_EQ(samples.size(), 7u);
     // The free node's keys run from 0.5 to 2 seconds, so frames 0.5 through 1.9 give 15 samples.
-    EXPECT_EQ(samples.at("free translation").times.size(), 15u);
+    const AnimationChannel& ofFree = samples.at("free translation");
+    ASSERT_EQ(ofFree.times.size(), 15u);
+    for (size_t i = 0; i < ofFree.times.size(); ++i)
+        EXPECT_NEAR(ofFree.times[i], 0.5 + static_cast<double>(i) / 10, 1e-6) << i;
+    // The link gives the follower outer's keys, but neither its rotation nor its pivot.
+    expectRamp(samples.at("follower translation"), 20, 0, 10, {{0, 2}, {0, 0, 0}, {4, 2, -1}});
     const std::vector<double> times = keyTimes(file);
     // The end time is not a frame of its own: 0 to 2 seconds at 10 frames per second gives 20 key
     // times, not 21.
@@ -154,15 +185,15 @@
         EXPECT_EQ(ofB.values.count, row.countB);
         // The two channels share one input accessor exactly when their key ranges are equal.
         EXPECT_EQ(ofA.input == ofB.input, std::ranges::equal(row.a, row.b));
-        // The rate check keeps the no-rate row from dividing by zero; its times are not checked.
-        for (size_t i = 0; i < ofB.times.size() && row.rate != 0; ++i) {
-            // Scale x goes linearly from 1 to 3 across b's keys. In "the second half", i = 3 gives
-            // time 0.6 and a value of 1 + 2 * 0.1 / 0.5 = 1.4.
-            const double time = row.firstB + static_cast<double>(i) / row.rate;
-            EXPECT_NEAR(ofB.times[i], time, 1e-6);
-            EXPECT_NEAR(ofB.values.at(i)[0], 1 + 2 * (time - row.b[0]) / (row.b[1] - row.b[0]),
-                        1e-5);
-        }
+        // The no-rate row is sampled at the rate that its message names.
+        const double rate = row.rate == 0 ? 30u : row.rate;
+        // Wherever a has samples, its first key lies on the grid, so they start right there.
+        expectRamp(ofA, row.countA, row.a[0], rate,
+                   {{row.a[0], row.a[1]}, {1, 1, 1}, {3, 1, 1}});
+        // Scale x goes linearly from 1 to 3 across b's keys. In "the second half", sample 3 has
+        // time 0.6 and a value of 1 + 2 * 0.1 / 0.5 = 1.4.
+        expectRamp(ofB, row.countB, row.firstB, rate,
+                   {{row.b[0], row.b[1]}, {1, 1, 1}, {3, 1, 1}});
         EXPECT_TRUE(findFaults(file).empty());
     }
 }
@@ -187,11 +218,50 @@
         // The single-key posed node counts as no animation, so only moving yields a channel.
         EXPECT_EQ(samples.size(), exportAnimations ? 1u : 0u);
         EXPECT_EQ(file.json().HasMember("animations"), exportAnimations);
+        // The samples start at the first key, not at the present time.
+        if (exportAnimations)
+            expectRamp(samples.at("moving translation"), 30, 0, 30,
+                       {{0, 1}, {0, 0, 0}, {8, 0, 0}});
         const std::vector<Matrix> stored = file.localMatrices();
         expectNear(stored[nodeNamed(file, "moving")],
                    {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1});
         expectNear(stored[nodeNamed(file, "posed")],
                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    }
+}
+
+// The samples of a node are relative to its parent, whatever time the scene shows when it is saved.
+// At 0.5 seconds, for example, inner's sample has y = 1.5, and outer's x = 5 joins it only in the
+// world.
+TEST(Baking, SamplesNodesRelativeToTheirParentsFromAnyTime) {
+    for (const double present : {-0.5, 0., 0.5, 2.}) {
+        SCOPED_TRACE(present);
+        AnimatedScene scene;
+        write(*scene.scene, scene_schema::n_framesPerSecond) = 10;
+        write(*scene.scene, scene_schema::n_time) = secondsToTime(present);
+        INode& outer = scene.addNode(*scene.root, "outer");
+        scene.animate<vec3d>(outer, node_schema::n_translate, {0, 1}, {{0, 0, 0}, {10, 0, 0}});
+        INode& inner = scene.addNode(outer, "inner");
+        scene.animate<vec3d>(inner, node_schema::n_translate, {0, 1}, {{0, 0, 0}, {0, 3, 0}});
+        scene.animate<vec3f>(inner, node_schema::n_scale, {0, 1}, {{1, 1, 1}, {2, 1, 4}});
+
+        const GltfFile file = scene.saveAndRead();
+        EXPECT_TRUE(findFaults(file).empty());
+        const auto samples = readSamples(file);
+        EXPECT_EQ(samples.size(), 3u);
+        expectRamp(samples.at("outer translation"), 10, 0, 10, {{0, 1}, {0, 0, 0}, {10, 0, 0}});
+        expectRamp(samples.at("inner translation"), 10, 0, 10, {{0, 1}, {0, 0, 0}, {0, 3, 0}});
+        expectRamp(samples.at("inner scale"), 10, 0, 10, {{0, 1}, {1, 1, 1}, {2, 1, 4}});
+        // Here the expected matrices come from the keys alone, not from the live nodes.
+        for (const double time : keyTimes(file)) {
+            SCOPED_TRACE(time);
+            const GltfPose pose(file, time);
+            expectNear(pose.worldFromNode(nodeNamed(file, "outer")),
+                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10 * time, 0, 0, 1});
+            expectNear(pose.worldFromNode(nodeNamed(file, "inner")),
+                       {1 + time, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 + 3 * time, 0, 10 * time, 3 * time,
+                        0, 1});
+        }
     }
 }
 
@@ -279,10 +349,16 @@
             if (fails)
                 addFailingLayer(scene);
             row.store(*scene.scene);
-            if (fails)
+            if (fails) {
                 EXPECT_THROW(scene.save(scene.folder / "a.glb"), std::runtime_error);
-            else
-                EXPECT_EQ(readSamples(scene.saveAndRead())["n translation"].values.at(29)[0], 29);
+            } else {
+                const auto samples = readSamples(scene.saveAndRead());
+                const AnimationChannel& channel = samples.at("n translation");
+                expectRamp(channel, 30, 0, 30, {{0, 1}, {0, 0, 0}, {30, 0, 0}});
+                // At 30 frames per second x is the number of the frame, without any rounding.
+                ASSERT_EQ(channel.values.count, 30u);
+                EXPECT_EQ(channel.values.at(29)[0], 29);
+            }
             EXPECT_EQ(scene.scene->findAttribute(scene_schema::n_time, false)->toString(),
                       row.text);
             // Only the linked row creates otherTime; the linked value must be left untouched.
@@ -307,8 +383,17 @@
     EXPECT_TRUE(findFaults(file).empty());
     // Floats of that size are sixteenths of a second apart.
     auto samples = readSamples(file);
-    EXPECT_EQ(samples["n translation"].times.size(), 16u);
-    EXPECT_EQ(samples["n translation"].values.count, 16u);
+    const AnimationChannel& channel = samples["n translation"];
+    ASSERT_EQ(channel.times.size(), 16u);
+    ASSERT_EQ(channel.values.count, 16u);
+    for (size_t i = 0; i < channel.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double sinceStart = static_cast<double>(i) / 16;
+        EXPECT_EQ(channel.times[i], 1e6 + sinceStart);
+        // Any frame that rounds to this time may stand for it. Such a frame is less than one frame
+        // away, and x grows by 1 each frame.
+        EXPECT_NEAR(channel.values.at(i)[0], 30 * sinceStart, 1);
+    }
 }
 
 // A free node under an animated parent is warned about only when it has translation keys alone.
@@ -326,7 +411,16 @@
             scene.animate<base::quatf>(free, node_schema::n_rotate, {0}, {{}});
         }
         const LogCapture log;
-        scene.saveAndRead();
+        const GltfFile file = scene.saveAndRead();
+        // The keyed translation keeps the node's place in both cases: y goes from 0 to 2, and the
+        // parent's way along x does not show.
+        const std::vector<double> times = keyTimes(file);
+        EXPECT_EQ(times.size(), 30u);
+        for (const double time : times) {
+            SCOPED_TRACE(time);
+            expectNear(GltfPose(file, time).worldFromNode(nodeNamed(file, "free")),
+                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2 * time, 0, 1}, 12);
+        }
         EXPECT_EQ(problems(log), isWhole ? ""
                                          : "3 gltf |free| The node does not inherit the transform "
                                            "of its parent, which is animated: it is placed for "
@@ -340,8 +434,21 @@
     AnimatedScene scene;
     INode& node = scene.addNode(*scene.root, "n");
     scene.animate<vec3d>(node, node_schema::n_translate, {0, 1}, {{0, 0, 0}, {1e300, 0, 0}});
+    INode& other = scene.addNode(*scene.root, "other");
+    scene.animate<vec3d>(other, node_schema::n_translate, {0, 1}, {{0, 0, 0}, {30, 0, 0}});
     const LogCapture log;
-    EXPECT_TRUE(findFaults(scene.saveAndRead()).empty());
+    const GltfFile file = scene.saveAndRead();
+    EXPECT_TRUE(findFaults(file).empty());
+    const auto samples = readSamples(file);
+    // Only translations are keyed, so each sample has three components.
+    for (const auto& [name, channel] : samples) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < channel.times.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(channel.values.at(i)[axis])) << i;
+    }
+    // The node beside it is not harmed.
+    expectRamp(samples.at("other translation"), 30, 0, 30, {{0, 1}, {0, 0, 0}, {30, 0, 0}});
     EXPECT_EQ(problems(log),
               "3 gltf |n| The transform has values that are not finite, they are ignored.\n");
 }
